When a row of the CenterWindow table test fails, the output gives the row's name and single mismatched numbers. The reader has to go back to the table for the screen, reference, window and flags. A reference window that could not be created is not reported at all: the row carries on without a parent and can fail over misleading coordinates, or even pass. Failures should state the row's full setup and the rectangle the window ended up with, and a missing reference should be reported as such. The rows and their expected results stay as they are.

Each row of the table goes through the same loop body, and the only context attached to a failure is SCOPED_TRACE(c.name). The name says what the row is about, but not which screen size, reference box, style, window box or flags it uses. Those values decide where the window should land, so a bare mismatch on placed.left cannot be judged without finding the row in the source.

The second weakness is the reference handle. The loop calls Make for the reference when c.hasReference is true and passes the result straight on as the parent of the window. CreateWindow returns 0 when it fails, and it also takes parent 0 to mean that there is no owner. A failed reference therefore turns into a valid request for an ownerless window, and the following ASSERT_NE(window, 0) is satisfied although the row's precondition is gone.

Take a 1024 x 768 screen, a 640 x 480 reference at (100, 50), a 200 x 100 window and flags 0x0103, with 320, 240 as the expected corner. If the reference alone is not created, the window is probably centred on the desktop, which gives (1024 - 200) / 2 = 412 and (768 - 100) / 2 = 334. Under the present lines the test then complains about 412 against 320 and 334 against 240, which looks like an arithmetic error in CenterWindow. With a check on the reference, the same row stops before CenterWindow runs and says that CreateWindow made no reference window. A row whose flags ask for no centring is worse today, because it probably passes without its reference.

The documented reasons for a 0 from CreateWindow are a full table and a parent that is not a window. The reference is made with parent 0, so only the full table applies to it, and then the second call probably fails as well. In that case the gain is that the message names the first call that failed. The check matters more if creation ever breaks for one particular box or style, because then only the reference is missing. I make it an ASSERT, like the existing one on window, since the coordinates mean nothing once the setup has failed. It has to be conditional on c.hasReference, because rows without a reference hold 0 there legitimately.

For the context I build one text per row and give it to SCOPED_TRACE, instead of repeating the inputs in the message of every assertion. The trace is attached to whatever fails inside the loop body, including the two creation checks. The text keeps c.name first, so that a failure can still be matched to its row, and then lists the screen, the reference, the window and the flags. For the row above, the last lines read "window 200 x 100 at (0, 0)" and "flags 0x0103", if the window starts at the origin. The flags are padded to four hex digits, so they look like the constants in entry/messages.h. A row without a reference says so instead of printing a box that goes unused.

The four final checks have a similar gap. Each one reports a single number, so a wrong left edge does not show whether the top edge and the size are right. I collect the corner, width and height in a Box and stream the whole of it into each message. If the window stayed at (37, 41) instead of reaching x = 320, the message shows 200 x 100 at (37, 41), and the trace shows the same starting box, so it is clear at once that nothing moved.

The width and height keep their casts to INT16. A right edge can wrap in 16 bits: a window at x = 28000 with width 5000 has 33000 as its right edge, which is stored as -32536. Subtracting 28000 gives -60536, and the cast brings that back to 5000. The comparisons therefore yield the same values as today.

A Box prints through a stream operator in the same namespace, which the assertion messages and the row's text can both use. It needs a few standard headers and nothing from the platform. No row or expected value changes, so a correct CenterWindow passes exactly as before.

@@ -4,6 +4,10 @@
 // it (messages_test).
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "entry/messages.h"
@@ -36,6 +40,25 @@
     WORD flags;
     INT16 x, y;  // where the window must end up
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.width << " x " << b.height << " at (" << b.x << ", " << b.y << ")";
+}
+
+// Everything a row sets up, so that a failure can be read without the table.
+std::string Describe(const Case& c) {
+    std::ostringstream out;
+    out << c.name << "\n  screen " << c.screenWidth << " x " << c.screenHeight
+        << "\n  reference ";
+    if (c.hasReference) {
+        out << c.reference << ", style 0x" << std::hex << c.referenceStyle << std::dec;
+    } else {
+        out << "none (parent 0)";
+    }
+    out << "\n  window " << c.window << "\n  flags 0x" << std::hex << std::setfill('0')
+        << std::setw(4) << c.flags;
+    return out.str();
+}
 
 class CenterWindowTest : public ::testing::Test {
 protected:
@@ -97,23 +120,31 @@
          0x0103, 28000, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         pq7test::SetScreenSize(c.screenWidth, c.screenHeight);
         // CenterWindow receives no reference, only the window and flags, so the reference must
         // exist first and be passed as the parent.
         HWND reference = c.hasReference ? Make(c.referenceStyle, c.reference, 0) : 0;
+        // Parent 0 is valid and means no parent: without this check a reference that could not
+        // be made would go unnoticed and the row would test something else.
+        if (c.hasReference) {
+            ASSERT_NE(reference, 0) << "CreateWindow made no reference window";
+        }
         HWND window = Make(WS_POPUP, c.window, reference);
-        ASSERT_NE(window, 0);
+        ASSERT_NE(window, 0) << "CreateWindow made no window to centre";
         // Past the right edge, 400 + 150 = 550 is pulled back to 640 - 300 = 340. A window too
         // large for the screen ends at 0, not at a negative coordinate.
         CenterWindow(window, c.flags);
         RECT placed{};
         GetWindowRect(window, &placed);
-        EXPECT_EQ(placed.left, c.x);
-        EXPECT_EQ(placed.top, c.y);
+        const Box result = {placed.left, placed.top,
+                            static_cast<INT16>(placed.right - placed.left),
+                            static_cast<INT16>(placed.bottom - placed.top)};
+        EXPECT_EQ(result.x, c.x) << "wrong left edge, the window is now " << result;
+        EXPECT_EQ(result.y, c.y) << "wrong top edge, the window is now " << result;
         // The size never changes.
-        EXPECT_EQ(static_cast<INT16>(placed.right - placed.left), c.window.width);
-        EXPECT_EQ(static_cast<INT16>(placed.bottom - placed.top), c.window.height);
+        EXPECT_EQ(result.width, c.window.width) << "wrong width, the window is now " << result;
+        EXPECT_EQ(result.height, c.window.height) << "wrong height, the window is now " << result;
     }
 }
 
